The hierarchy and netlist cache tests only cover a design whose sheets all lie below the root's folder and whose one missing sheet is placed by the root itself. There, the name written in the schematic and the name relative to the root's folder are the same text, and the comment even describes the wrong rule.

Please cover missing sheets placed further down and sheets in a folder outside the project, including how they are named, how placements count, the export limit and when a kept netlist stops standing. Present checks must stay as strict.

The tests around `Design` build a small project on disk. The board places sub/power twice and a missing io, and power places regulator three times. Every sheet lies in the root's folder or below it, every name is relative, and the only missing file is placed by the root. That is the simplest case of the lookup, and it leaves the more interesting rules without any check.

The clearest symptom is the check on `hierarchy.missing`. It expects "io.kicad_sch", and its comment says that this is the name as the Sheetfile property gives it. `KiCadHelper` documents a different rule: a missing sheet is named relative to the root's folder when it lies below that folder, and by its absolute path otherwise. For io both rules give the same text, so the check passes under either one and the comment teaches the wrong one.

A missing sheet placed by power separates the two rules. Power lies in sub, so a Sheetfile of "filter.kicad_sch" leads to sub/filter.kicad_sch. The rule in the comment would report "filter.kicad_sch", while the documented rule reports "sub/filter.kicad_sch". With io alone, the present check cannot notice a change from one to the other, although a user who reads the shorter name would look for the file in the wrong folder.

The second half of the rule needs a file outside the root's folder. For that I give `Design` a second `TempDir`, with a schematic called connector that power places by its absolute path. Connector in turn places a missing esd twice by a relative name. That one chain covers an absolute name, a relative name resolved inside the other folder, and a missing sheet that has to be reported by its absolute path.

I extend the shared `Design` and do not build a separate design for each case. The hierarchy test, the export limit and the cache test all start from it, so each of them meets the harder layout at once. The cost is that the expected list grows from four entries to seven. That is acceptable, because the list is still short enough to check by hand against the comment above it.

The order of the files is part of the existing check, so the new sheets must not make it ambiguous. I therefore hang connector under power and not under the root. At each level only one sheet has children of its own, so the order comes out the same whether the reader finishes one branch first or goes level by level. The expected order is root, power, io, regulator, filter, connector and esd, and it pins down no traversal detail beyond what the present list already does.

Placements follow by multiplication. Power counts 2, and regulator stays at 2 * 3 = 6. Filter and connector each stand once in power, so each counts 2. Esd stands twice in connector, so it counts 2 * 1 * 2 = 4 although it does not exist. The loop already adds up size times placements, and missing files have size 0, so the sum checked against `placed_bytes` now includes connector without any other adjustment.

The last check on the limit is weak today. It only asks that `export_timeout(hierarchy)` is at least `EXPORT_TIMEOUT_FLOOR`, which would also hold if the whole design counted as zero bytes. The files here hold some bytes but far less than one MiB, so exactly one step is due: 60000 ms plus 30000 ms, which is 90000 ms. An equality check states that, and it is strictly stronger than the comparison it replaces.

Resolution also needs a negative check. A reader that falls back to the board's folder would still find files in many real projects, and it would quietly take the wrong one. So a separate test writes files with the right names into the wrong folders, for example filter beside the board and io inside sub, and expects the missing names to stay as they were. It then writes each file where its placing sheet looks for it, and the names must disappear one at a time while the number of files stays at seven.

One more path is worth its own case: a sheet outside the project that refers back into it. If connector places regulator by absolute path, regulator is reached in two ways but must be listed once, with 6 + 2 = 8 placements. A missing fuse given by an absolute path below the root's folder must still be named "sub/fuse.kicad_sch". This shows that the name depends on where the file lies and not on how it was written.

The cache test gains the same situations. Its table already covers a grown sub-sheet, a restored io and a saved project file, and each change ends the match. I add a restored filter, a new modification time on connector, a restored esd and the deletion of connector. Deletion goes last because the changes pile up, and without connector the hierarchy no longer reaches esd, so an earlier deletion would leave the esd case meaningless.

The cache also has to avoid giving up too easily, since an export is most of a large run's time. Before the table runs, I keep a netlist and then create two files that no sheet leads to: filter beside the board and io in the outside folder. `find` must still return the same object. A cache that watched whole folders, or matched by file name alone, would fail there, while the table of changes alone would not reveal it.

The expected missing names are needed in more than one test, so `Design` returns them from a small member function. It sits next to the constructor that creates the layout, which keeps the two easy to compare. It also avoids putting a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several macro arguments. I use it for `missing_sheet_files` as well, because `read_hierarchy` is documented to name missing files the same way.

All of this rests on documented behaviour of `KiCadHelper` and `NetlistCache`, so the program itself needs no change. The one assumption I rely on is that the temporary folder's path comes back unaltered when it is given as an absolute sheet name. The present path comparisons probably depend on much the same thing. No existing check goes away, and the only one whose form changes, apart from the list of missing names, becomes an equality.

@@ -17,18 +17,25 @@
 
 // One sheet block of a schematic, with file put in as it is given. Names are relative to the
 // folder of the schematic that holds the block: "regulator.kicad_sch" written inside
-// sub/power.kicad_sch has to lead to sub/regulator.kicad_sch, not to a file beside the board.
+// sub/power.kicad_sch has to lead to sub/regulator.kicad_sch, not to a file beside the board. An
+// absolute name is taken as it is, whichever schematic holds the block.
 std::string sheet(const std::string& name, const std::string& file) {
     return "  (sheet (at 0 0) (size 10 10) (uuid \"u\")\n    (property \"Sheetname\" \"" + name +
            "\" (at 0 0 0))\n    (property \"Sheetfile\" \"" + file + "\" (at 0 0 0))\n  )\n";
 }
 
-// board places sub/power twice and a missing io; power places regulator three times.
+// board places sub/power twice and a missing io; power places regulator three times, a missing
+// filter and, by its absolute path, connector from another folder; connector places a missing esd
+// twice. Only one sheet of each level has sheets of its own, so the order of the files is plain.
 struct Design {
     // Must stay above root: members are initialised in the order they are declared, and root is
     // built from dir.
     test::TempDir dir{"caldrix-hierarchy"};
     fs::path root = dir / "board.kicad_sch";
+    // A folder outside the root's, like one whose sheets several projects share. It stays above
+    // connector for the same reason.
+    test::TempDir shared{"caldrix-shared"};
+    fs::path connector = shared / "connector.kicad_sch";
     Design() {
         fs::create_directories(dir / "sub");
         test::write_file(root, "(kicad_sch (version 20250114)\n" + sheet("Power A", "sub/power.kicad_sch") +
@@ -37,9 +44,18 @@
         test::write_file(dir / "sub/power.kicad_sch", "(kicad_sch (version 20250114)\n" +
                                                           sheet("Reg 1", "regulator.kicad_sch") +
                                                           sheet("Reg 2", "regulator.kicad_sch") +
-                                                          sheet("Reg 3", "regulator.kicad_sch") + ")\n");
+                                                          sheet("Reg 3", "regulator.kicad_sch") +
+                                                          sheet("Filter", "filter.kicad_sch") +
+                                                          sheet("Connector", connector.string()) + ")\n");
         test::write_file(dir / "sub/regulator.kicad_sch",
                          "(kicad_sch (version 20250114))\n" + std::string(1000, ' '));
+        test::write_file(connector, "(kicad_sch (version 20250114)\n" + sheet("ESD 1", "esd.kicad_sch") +
+                                        sheet("ESD 2", "esd.kicad_sch") + ")\n");
+    }
+    // The sheets that do not exist, in the order they are met: relative to the root's folder when
+    // they lie below it, else absolute.
+    std::vector<std::string> missing_names() const {
+        return {"io.kicad_sch", "sub/filter.kicad_sch", (shared / "esd.kicad_sch").string()};
     }
 };
 
@@ -52,13 +68,17 @@
         std::size_t placements;
     };
     // The order is part of the check: the root, then its own sheets as they stand in it, then the
-    // sheets one level further down. Placements multiply along the way: power stands twice in the
-    // root and holds regulator three times, so regulator counts 2 * 3 = 6. The missing io file
-    // keeps its entry, with exists false.
+    // sheets of each further level. Placements multiply along the way: power stands twice in the
+    // root and holds regulator three times, so regulator counts 2 * 3 = 6; connector stands once in
+    // power and holds esd twice, so esd counts 2 * 1 * 2 = 4. A missing file keeps its entry, with
+    // exists false, under the path where it was looked for.
     const std::vector<Expected> expected = {{design.root, true, 1},
                                             {design.dir / "sub/power.kicad_sch", true, 2},
                                             {design.dir / "io.kicad_sch", false, 1},
-                                            {design.dir / "sub/regulator.kicad_sch", true, 6}};
+                                            {design.dir / "sub/regulator.kicad_sch", true, 6},
+                                            {design.dir / "sub/filter.kicad_sch", false, 2},
+                                            {design.connector, true, 2},
+                                            {design.shared / "esd.kicad_sch", false, 4}};
     ASSERT_EQ(hierarchy.files.size(), expected.size());
     std::uintmax_t placed = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -73,9 +93,10 @@
         placed += file.size * expected[i].placements;
     }
     EXPECT_EQ(hierarchy.placed_bytes(), placed);
-    // Here stands the name as the Sheetfile property gives it, not the resolved path that files
-    // carries.
-    EXPECT_EQ(hierarchy.missing, std::vector<std::string>{"io.kicad_sch"});
+    // Neither the bare text of the Sheetfile property (filter is written without "sub/") nor always
+    // the full path that files carries: the name says where to look from the root's folder.
+    EXPECT_EQ(hierarchy.missing, design.missing_names());
+    EXPECT_EQ(KiCadHelper::missing_sheet_files(design.root), design.missing_names());
 
     // The limit: a floor, then a step for every started MiB placed.
     constexpr std::uintmax_t MIB = 1024 * 1024;
@@ -93,7 +114,53 @@
     // The largest benchmark design (20,000 parts, 60.7 MiB placed) took 910 s to export on a machine
     // loaded 6 times over: its limit leaves room for one twice as slow.
     EXPECT_GE(limit_for(61 * MIB), 2 * 910s);
-    EXPECT_GE(KiCadHelper::export_timeout(hierarchy), EXPORT_TIMEOUT_FLOOR);
+    // The design itself places some bytes but far less than a MiB: exactly one step.
+    EXPECT_EQ(KiCadHelper::export_timeout(hierarchy), EXPORT_TIMEOUT_FLOOR + EXPORT_TIMEOUT_PER_MIB);
+}
+
+TEST(SchematicHierarchy, AMissingSheetIsRestoredOnlyBesideTheSheetThatPlacesIt) {
+    Design design;
+    // The right names in the wrong folders: each file lies beside some sheet of the design, but not
+    // beside the one that places it.
+    const std::vector<fs::path> misplaced = {
+        design.dir / "filter.kicad_sch", design.dir / "esd.kicad_sch", design.dir / "sub/io.kicad_sch",
+        design.dir / "sub/esd.kicad_sch", design.shared / "filter.kicad_sch"};
+    for (const auto& file : misplaced) {
+        SCOPED_TRACE(file);
+        test::write_file(file, "(kicad_sch)\n");
+        EXPECT_EQ(KiCadHelper::read_hierarchy(design.root).missing, design.missing_names());
+    }
+    // Where they belong they are found, one after the other, in the order of missing_names.
+    const std::vector<fs::path> restored = {design.dir / "io.kicad_sch", design.dir / "sub/filter.kicad_sch",
+                                            design.shared / "esd.kicad_sch"};
+    std::vector<std::string> still_missing = design.missing_names();
+    for (const auto& file : restored) {
+        SCOPED_TRACE(file);
+        test::write_file(file, "(kicad_sch)\n");
+        still_missing.erase(still_missing.begin());
+        const SchematicHierarchy hierarchy = KiCadHelper::read_hierarchy(design.root);
+        EXPECT_EQ(hierarchy.missing, still_missing);
+        EXPECT_EQ(hierarchy.files.size(), 7u) << "a restored sheet keeps the entry it had";
+    }
+}
+
+TEST(SchematicHierarchy, ASheetOutsideTheRootsFolderMayLeadBackIntoIt) {
+    Design design;
+    const fs::path regulator = design.dir / "sub/regulator.kicad_sch";
+    const fs::path fuse = design.dir / "sub/fuse.kicad_sch";
+    test::write_file(design.connector, "(kicad_sch (version 20250114)\n" + sheet("Reg", regulator.string()) +
+                                           sheet("Fuse", fuse.string()) + ")\n");
+    const SchematicHierarchy hierarchy = KiCadHelper::read_hierarchy(design.root);
+    // root, power, io, regulator, filter, connector, fuse: regulator is reached from power and from
+    // connector, yet it is listed once, with the placements of both ways (6 + 2).
+    ASSERT_EQ(hierarchy.files.size(), 7u);
+    EXPECT_EQ(hierarchy.files[3].path, regulator);
+    EXPECT_EQ(hierarchy.files[3].placements, 8u);
+    EXPECT_EQ(hierarchy.files[6].path, fuse);
+    EXPECT_EQ(hierarchy.files[6].placements, 2u);
+    // fuse is written as an absolute path, but it lies below the root's folder.
+    const std::vector<std::string> missing = {"io.kicad_sch", "sub/filter.kicad_sch", "sub/fuse.kicad_sch"};
+    EXPECT_EQ(hierarchy.missing, missing);
 }
 
 TEST(NetlistCache, TheKeptNetlistStandsUntilAFileOfTheHierarchyChanges) {
@@ -111,6 +178,16 @@
     };
     EXPECT_TRUE(kept_now());
 
+    {
+        // Files that no sheet leads to do not count, even when they bear a missing sheet's name.
+        NetlistCache cache;
+        cache.keep("/usr/bin/kicad-cli", design.root, KiCadHelper::read_hierarchy(design.root), netlist);
+        test::write_file(design.dir / "filter.kicad_sch", "(kicad_sch)\n");
+        test::write_file(design.shared / "io.kicad_sch", "(kicad_sch)\n");
+        EXPECT_EQ(cache.find("/usr/bin/kicad-cli", design.root), netlist)
+            << "files outside the hierarchy leave the netlist standing";
+    }
+
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -123,6 +200,12 @@
          [&] { fs::last_write_time(regulator, fs::last_write_time(regulator) + 1s); }},
         {"a sub-sheet grown", [&] { test::write_file(regulator, test::read_file(regulator) + "\n"); }},
         {"a missing sheet restored", [&] { test::write_file(design.dir / "io.kicad_sch", "(kicad_sch)\n"); }},
+        {"a missing sheet one level down restored",
+         [&] { test::write_file(design.dir / "sub/filter.kicad_sch", "(kicad_sch)\n"); }},
+        {"a sheet outside the root's folder saved with the same size",
+         [&] { fs::last_write_time(design.connector, fs::last_write_time(design.connector) + 1s); }},
+        {"a missing sheet outside the root's folder restored",
+         [&] { test::write_file(design.shared / "esd.kicad_sch", "(kicad_sch)\n"); }},
         {"the root saved", [&] { fs::last_write_time(design.root, fs::last_write_time(design.root) - 1s); }},
         {"the project file (text variables) saved",
          [&] {
@@ -131,6 +214,8 @@
              test::write_file(fs::path(design.root).replace_extension(".kicad_pro"),
                               "{\"text_variables\": {}}\n");
          }},
+        // Last, since connector takes esd out of the hierarchy with it.
+        {"a sheet outside the root's folder deleted", [&] { fs::remove(design.connector); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
